The salt length of an RSA-PSS parameter can only be given as a number today. Users normally want it to equal the output length of the chosen hash, so they must look that length up and retype it whenever they change hashAlg. Accept the word "digest", in either case, as the salt length, meaning the hash's own length. Numeric salt lengths must keep working.

ParsePssParams takes its third piece under the keys saltlen=, saltlength= or slen= and hands the value straight to ParseNumber32, which stores it in record.sLen. The value therefore has to be a number. ParseParameterNumber, which does the reading, accepts decimal, hexadecimal after "0x" and octal after a leading zero, and fails on any other character. The usual PSS salt is as long as the hash output, yet the text has no way to say so. A user who switches from SHA256 to SHA384 and leaves sLen=32 gets a parameter that parses but probably is not the one intended.

I want the word "digest" to stand for that length. The hash comes first in the fixed order of the pieces, so record.hashAlg should already be set when the salt piece is read, and the new helper ParseSaltLength can take it as an argument. It uses the hash named in the text, not the mask generator, because the two can differ and the salt convention follows the message hash. Making the third piece optional would be another way to get a default, but it would accept a text with a forgotten salt length, whereas an explicit word keeps the three-piece rule.

For the lengths I write a small switch over the hash mechanisms. MechanismDigestLength also exists, but its use for the HMAC mechanisms does not tell me whether it knows the bare hash types, and that would have to be checked first. The switch covers MD2, MD5, the two RIPEMD variants, SHA-1 and the SHA-2 family including SHA512_224 and SHA512_256. A hash without a case makes "digest" fail, so a hash name introduced later cannot silently produce a wrong salt length.

With "hashAlg=SHA256;mgf=SHA256;sLen=digest" the present code passes "digest" to ParseNumber32, which refuses it, so ParsePssParams returns false. The new code sets record.sLen to 32 and attaches the record. With "hashAlg=SHA384;mgf=SHA256;sLen=digest" the result is 48, since the mask generator plays no part. With sLen=20 the helper goes directly to ParseNumber32 and stores 20, as it does now. An empty value and a misspelling such as "digests" also go to ParseNumber32 and are still refused.

The helper compares against lower-case text only, which relies on SplitPieces lower-casing the pieces, so a test should include "sLen=Digest" as well. Tests should also pin one hash of each output length, a text where hash and mask generator differ, and a numeric salt length beside them. The comment above ParsePssParams speaks only of number bases and needs to mention the word. I leave the warning for a rejected parameter alone: it is user-visible text that tests probably compare, and naming the word there can be decided separately.

@@ -156,6 +156,44 @@
     return true;
 }
 
+// The salt length of a PSS parameter: a number, or "digest" for the output length of `hash`. The
+// word is compared in lower case only, which is how SplitPieces delivers it.
+bool ParseSaltLength(const wxString& text, CK_MECHANISM_TYPE hash, CK_ULONG& length)
+{
+    if (text != wxT("digest"))
+        return ParseNumber32(text, length);
+
+    switch (hash)
+    {
+    case CKM_MD2:
+    case CKM_MD5:
+    case CKM_RIPEMD128:
+        length = 16;
+        return true;
+    case CKM_SHA_1:
+    case CKM_RIPEMD160:
+        length = 20;
+        return true;
+    case CKM_SHA224:
+    case CKM_SHA512_224:
+        length = 28;
+        return true;
+    case CKM_SHA256:
+    case CKM_SHA512_256:
+        length = 32;
+        return true;
+    case CKM_SHA384:
+        length = 48;
+        return true;
+    case CKM_SHA512:
+        length = 64;
+        return true;
+    default:
+        // A hash without a case here is refused rather than given a guessed length.
+        return false;
+    }
+}
+
 // Hexadecimal bytes that may be absent: an empty value gives no bytes.
 bool OptionalHex(const wxString& text, std::vector<CK_BYTE>& bytes)
 {
@@ -450,7 +488,8 @@
 }
 
 // Takes exactly three pieces in the order hash, mask generator, salt length. The salt length may
-// be written in any base that ParseParameterNumber knows.
+// be a number in any base that ParseParameterNumber knows, or the word "digest" for the output
+// length of the hash.
 bool ParsePssParams(const wxString& text, CK_MECHANISM& mechanism, SecureBytes& block)
 {
     std::vector<wxString> pieces;
@@ -463,7 +502,8 @@
         return false;
     if (!PieceValue(pieces[1], {"mgf="}, mgfName) || !MgfNameToGenerator(mgfName, record.mgf))
         return false;
-    if (!PieceValue(pieces[2], {"saltlen=", "saltlength=", "slen="}, saltText) || !ParseNumber32(saltText, record.sLen))
+    if (!PieceValue(pieces[2], {"saltlen=", "saltlength=", "slen="}, saltText) ||
+        !ParseSaltLength(saltText, record.hashAlg, record.sLen))
         return false;
 
     // This record holds no pointers, so it makes up the whole block and BuildBlock is not needed.
